A stop and a continue can both reach the run before it acts on either. Today the stop is carried out anyway, although the continue came later, so the run sits stopped with nobody about to wake it. A continue that arrives after a stop, but before the run has acted on it or while claims are giving the terminal back for it, should leave the run going with its terminal set up again. A second stop key pressed while the first is being carried out should also not stop the run again once it has been continued.

The handler on_terminal_signal only takes note: SIGTSTP sets g_stop_asked, SIGCONT sets g_continued, and the program's flow acts on the flags later. The two flags are independent, so they record that both signals came in but not which came last. That order matters, because a continue sent after a stop means that the run should be running.

The delay between noting and acting can be long enough to matter. Terminal signals wait while a screen update is being written out, and a slow terminal makes that wait longer. If SIGTSTP and then SIGCONT arrive in that time, g_stop_asked and g_continued are both 1. stop_run has no check before raise(SIGSTOP), so the run stops after the continue has been used up. The sender believes the run is going and has no reason to send another one.

The kernel already has a rule for this: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Catching the signals moves the pending state into our flags, where that rule is lost. I want the handler to apply it for the continue, so SIGCONT clears g_stop_asked as well as setting g_continued. The continue still gets noted, so the claims should take the terminal again just as for any other unasked continue.

Clearing g_stop_asked is not enough once stop_run is under way, because by then the request has probably been consumed. Testing g_continued before the raise is tempting, but that flag may be left over from a continue that came before the stop, and a legitimate stop would then be skipped. Letting SIGTSTP clear g_continued would cure that, but a check that reads the flags one after another could then find neither set while the handler runs between its reads. So I prefer a separate flag, g_stop_withdrawn, which SIGTSTP sets to 0 and SIGCONT sets to 1. It always answers one question: has a continue come in since the latest stop?

In stop_run the raise then depends on g_stop_withdrawn being 0. When it is 1, the claims have already given the terminal back, so the function must not return early. It has to carry on into the part that clears g_continued and g_resized and takes the terminal again, exactly as after a real stop.

The handler now writes several flags per signal, and the order of those writes has to match the order of arrival. With the present empty sa_mask, SIGCONT can interrupt the SIGTSTP handler before its first write, and the older stop would then overwrite the newer continue. Adding the terminal signals to sa_mask makes each handler finish before the next one starts. A small window remains between the test and raise(SIGSTOP). Blocking SIGCONT there would not close it, since SIGSTOP itself discards a pending SIGCONT, so I accept it.

Take SIGTSTP followed by SIGCONT during a held update. Under the present lines the flags end as g_stop_asked 1 and g_continued 1, and the run stops. Under the new lines they end as g_stop_asked 0, g_stop_withdrawn 1 and g_continued 1, so no stop is left to carry out. Now take a second SIGTSTP during give_back. Today g_stop_asked is 1 again, and the SIGCONT that wakes the run leaves it so, which leads to another stop. With the change that SIGCONT resets it to 0.

A test should raise SIGTSTP and then SIGCONT before handling, and check that the process does not stop and its claim takes the terminal again. Another should raise SIGCONT from inside a claim's give_back and expect the same. The reverse order, SIGCONT and then SIGTSTP, must still stop the run, because the later SIGTSTP puts g_stop_withdrawn back to 0. A last one should raise a second SIGTSTP inside give_back and expect a single stop.

@@ -11,6 +11,9 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop_asked = 0;
+// Set when a continue has come in since the latest stop was asked for. Unlike
+// g_continued it never tells of a continue from before that stop.
+volatile std::sig_atomic_t g_stop_withdrawn = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_resized = 0;
 
@@ -23,8 +26,18 @@
 }
 
 void on_terminal_signal(int number) {
-    if (number == SIGTSTP) g_stop_asked = 1;
-    if (number == SIGCONT) g_continued = 1;
+    if (number == SIGTSTP) {
+        g_stop_withdrawn = 0;
+        g_stop_asked = 1;
+    }
+    // A continue withdraws a stop not yet acted on, as the kernel discards a
+    // pending stop signal for it. A stop asked for again while the run was
+    // already stopping goes the same way.
+    if (number == SIGCONT) {
+        g_stop_asked = 0;
+        g_stop_withdrawn = 1;
+        g_continued = 1;
+    }
     if (number == SIGWINCH) g_resized = 1;
 }
 
@@ -36,6 +49,9 @@
         struct sigaction action {};
         action.sa_handler = on_terminal_signal;
         sigemptyset(&action.sa_mask);
+        // One handler at a time: a continue must be noted after the stop it
+        // withdraws, not in the middle of it.
+        for (const int other : kTerminalSignals) sigaddset(&action.sa_mask, other);
         // No SA_RESTART: a blocked read comes back with EINTR and its wait
         // acts on the signal, as for the stop signals.
         action.sa_flags = 0;
@@ -59,10 +75,15 @@
 void stop_run() {
     const std::vector<TerminalClaim*> held = claims();
     for (auto claim = held.rbegin(); claim != held.rend(); ++claim) (*claim)->give_back();
-    // SIGSTOP, not SIGTSTP again: the kernel drops a stop of SIGTSTP's own
-    // kind in a process group that no shell watches, and the terminal has
-    // been given back for a stop.
-    raise(SIGSTOP);
+    // A continue that came in while the terminal was being given back has
+    // withdrawn the stop: its sender will hardly send another, and a run
+    // stopped now would stay stopped. The terminal is taken again either way.
+    if (g_stop_withdrawn == 0) {
+        // SIGSTOP, not SIGTSTP again: the kernel drops a stop of SIGTSTP's own
+        // kind in a process group that no shell watches, and the terminal has
+        // been given back for a stop.
+        raise(SIGSTOP);
+    }
     // Taking the terminal again reads its size and draws everything anew.
     g_continued = 0;
     g_resized = 0;
